A second start of the console can lose its command line. The first console takes its instance lock early but answers other programs only once its start is nearly done. A second start that falls in between tries to hand over its line, gets no answer and ends with 255. Scripts that launch several commands in a row need a way round this.

Please add an option, `--wait=SECONDS`, that lets a second start keep trying for up to that long while the first console is still there. A missing or unusable value should be refused with the usage line and exit code 2. Without the option, the hand-off stays as it is. The help should describe the option and the new exit code.

When `OnInit` finds another console through `checker_`, it sets the command service and calls `SendCommand` once. The result goes into `handed_over_`, which is also what `OnInit` returns. If no server answers at that moment, the start is over and the command line is gone. The help text describes this outcome as exit code 255, "the hand-off failed".

The cause is the order of events in the first console. The lock is taken when `checker_->Create` succeeds, but the command server comes up only later in the start. The client header states this directly: an instance holds its lock from its first moment but serves commands only at the end of its start. A second start that falls between these two points therefore sees a running console that cannot answer yet. Two console commands launched back to back from a script can easily hit this.

The client library already offers `SendCommandWhenServed`, which retries while a callback says the instance is there, up to a given patience. That suits the need better than a sleep loop around `SendCommand` in this program. What remains is to let the user choose the patience and to supply a truthful callback. I keep the single attempt as the default, because a script may rely on a quick failure, and a wait nobody asked for would change that. A value of 0 therefore means the same as leaving the option out.

The callback needs some care. The obvious choice is to ask `checker_->IsAnotherRunning()` again, but as far as I know the toolkit's Unix implementation settles that answer when the lock is tried and does not look again. A console that quits during the wait would then still count as running, and the second start would sit out its whole patience. So `HandOver` builds a fresh `wxSingleInstanceChecker` with the same lock name and folder on each call. If the first console has gone, the probe briefly takes the lock, reports that nobody else is running, and releases the lock when it goes out of scope. A `wxLogNull` keeps the toolkit quiet in the meantime, for example about a stale lock file, since a message box would be unwelcome in a script.

I considered letting the second start take over as the console when the first one disappears. That would save the command in one more case, but it mixes handing over with starting up, and `SendCommandWhenServed` returns the same false for a vanished instance and for one that never answered. Ending with 255 matches the meaning that code already has, so I leave it there.

The option has to be read before the toolkit starts, so that a bad value can be refused without opening a window. `main` already handles help and version at that point, and `refuse_command_line` prints the usage line and gives exit code 2. `ReadOptions` runs right after the help check and stores the patience in a file-local variable, because `wxEntry` creates the application object itself and leaves no simple way to pass a value to it. The form with an equals sign matters too: arguments in front of the command that begin with '-' are skipped when the line is joined, whereas a separate number would be taken for the command.

That is also why a bare `--wait` is refused rather than ignored. Someone who types `--wait 10 tex paper` would otherwise have a program called `10` run. Only arguments in front of the first one without a leading '-' are examined, so in `console tex --wait=5` the option belongs to `tex` and is left alone. Other leading options are still passed over, and the help now says "other options" for them.

Take `console --wait=10 tex paper` while the first console holds the lock but is not serving yet. At present `SendCommand` fails on its one attempt, `handed_over_` becomes false and the exit code is 255. With the option understood, `hand_over_patience` is 10 seconds, and `HandOver` keeps trying; if the service appears after two seconds, the line is handed over and the exit code is 0.

For bad values, `--wait=5s` leaves the `s` unread after `std::from_chars`, so `ReadOptions` returns false and the program ends with 2. An empty value, `-3` and `3601` end the same way, the last because I cap the wait at 3600 seconds. Today nothing in `main` looks at these, so a caller who happens to pass such an argument would notice the refusal. If the option appears twice, the later value wins.

Tests should pin the refusals with exit code 2, including the bare `--wait`, and check that 3600 is accepted. A further case should hold the lock with a helper that starts serving after a short delay, and expect exit code 0 with the option and 255 without it. One where the helper quits while the second start waits should end with 255 well before the patience runs out.

@@ -10,11 +10,17 @@
 #include "platform/program_help.h"
 #include "platform/runtime_dir.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <wx/app.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/snglinst.h>
 #include <wx/utils.h>
 
@@ -38,14 +44,59 @@
 
 const pellix::platform::ProgramHelp kHelp = {
     "console",
-    "[-OPTION...] [COMMAND [ARGUMENT...]]",
+    "[--wait=SECONDS] [-OPTION...] [COMMAND [ARGUMENT...]]",
     "The Pellix TeX console: runs command lines one after another in one window, showing their\n"
     "output. One console per user: a second start hands its command line to the running one.",
-    "  -OPTION    options in front of the command are passed over\n"
+    "  --wait=SECONDS  when the running console does not answer yet, keep trying to hand it\n"
+    "             the command line for up to SECONDS (0 to 3600; 0, the default, tries once)\n"
+    "  -OPTION    other options in front of the command are passed over\n"
     "  COMMAND    a program to run with its arguments (started without a shell)\n",
     "  0  the console ended normally, or the command line was handed to the running console\n"
+    "  2  --wait has no value or an unusable one\n"
     "  255  the console could not start, or the hand-off failed\n",
 };
+
+const unsigned kLongestWait = 3600;  // seconds
+
+// How long a second start keeps trying to hand over its command line; set
+// from --wait before the toolkit starts. 0 tries once.
+std::chrono::seconds hand_over_patience{0};
+
+// Reads --wait among the options in front of the command and passes over
+// the others. False when --wait has no value or an unusable one.
+bool ReadOptions(int argc, const char* const* argv) {
+    for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
+        const std::string_view argument = argv[i];
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != "--wait")
+            continue;
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view value = argument.substr(equals + 1);
+        const char* const value_end = value.data() + value.size();
+        unsigned seconds = 0;
+        const auto [end, failure] = std::from_chars(value.data(), value_end, seconds);
+        if (failure != std::errc() || end != value_end || seconds > kLongestWait)
+            return false;
+        hand_over_patience = std::chrono::seconds(seconds);
+    }
+    return true;
+}
+
+// Hands `line` to the console that holds `lock` in `folder`, waiting for
+// one that is still starting as long as --wait allows.
+bool HandOver(const std::string& line, const wxString& lock, const std::string& folder) {
+    if (hand_over_patience.count() == 0)
+        return SendCommand(line.c_str());
+    // A checker keeps the answer of its creation, so each look at the lock
+    // takes a new one.
+    const auto console_running = [&lock, &folder] {
+        const wxLogNull quiet;
+        wxSingleInstanceChecker probe;
+        return probe.Create(lock, folder) && probe.IsAnotherRunning();
+    };
+    return SendCommandWhenServed(line.c_str(), console_running, hand_over_patience);
+}
 
 std::string MyApp::JoinedCommandLine() const {
     std::vector<std::string> arguments;
@@ -68,13 +119,14 @@
     }
     // One console per user; the lock lives in the user's private folder.
     checker_ = std::make_unique<wxSingleInstanceChecker>();
-    if (checker_->Create("Pellix-Console-" + wxGetUserId(), runtime) && checker_->IsAnotherRunning()) {
+    const wxString lock = "Pellix-Console-" + wxGetUserId();
+    if (checker_->Create(lock, runtime) && checker_->IsAnotherRunning()) {
         const std::string line = JoinedCommandLine();
         Set_Command_Service(kConsoleService);
         // The running console restores and raises its own window when the
         // line arrives, so no window of its needs to be found from here. A
         // line handed over is a start that did its job.
-        handed_over_ = SendCommand(line.c_str());
+        handed_over_ = HandOver(line, lock, runtime);
         return handed_over_;
     }
     LKDMessage(nullptr, "INFO: Console Started: GO...", LKD_KIND_RUN);
@@ -113,5 +165,6 @@
 
 int main(int argc, char** argv) {
     if (auto answered = pellix::platform::answer_help_or_version(argc, argv, kHelp)) return *answered;
+    if (!ReadOptions(argc, argv)) return pellix::platform::refuse_command_line(kHelp);
     return wxEntry(argc, argv);
 }
